When a file operation fails on a path that is too long for the error window, the window shows only the beginning of the path. The end, which holds the file name, is cut off, so the user cannot tell which file failed. For such paths the window should show where the path starts and how it ends, and make clear that something is left out. Paths that fit should look as they do now.

The window builds its path line with `snprintf` and `"%s"` into `shownpath`, which holds `MAX_WIDTH` characters and the terminating NUL. `MAX_WIDTH` is 75, so a longer path keeps its first 75 characters and silently loses the rest. That is the wrong end to lose, because the leading directories are often the same for many files while the name at the end identifies the one that failed. The program accepts DOS paths of up to 127 characters, so ordinary valid input can reach this case.

Take `C:\DIRECT01\DIRECT02\DIRECT03\DIRECT04\DIRECT05\DIRECT06\DIRECT07\REPORT01.TXT`, which has 78 characters. Today the line ends in `REPORT01.`, without the extension and without any sign that it was cut. With the new code the line reads `C:\...\DIRECT02\DIRECT03\DIRECT04\DIRECT05\DIRECT06\DIRECT07\REPORT01.TXT`, which is 73 characters long. A path of exactly 75 characters takes the early return in the helper and is copied whole, just as it is now.

Widening the buffer is not an option, because the limit comes from the window having to fit on the screen. Wrapping the path onto a second row would change the layout for one rare case. Keeping only the last 75 characters would be simpler, but it would drop the drive and could begin in the middle of a directory name, which looks like a real but wrong relative path. I therefore keep the drive and the root separator, put three dots after them, and fill the remaining columns from the end of the path. The tail then moves forward to the first separator in it, so that it normally begins with a whole component.

The separator may be `\` or `/`, since DOS paths here accept both, and a path may lack a drive, a root separator or both. The kept start is then two, one or zero characters long, and the tail gets the columns this frees. If the tail contains no separator, the last component alone is too long, and the line shows its final characters after the dots. A separator that is the very last character must not become the start of the tail, because the line would then show no name at all, so that case keeps the full tail. Indexing the first three characters is safe because the path has more than 75 characters at that point. The call still turns a null path into an empty string, as before.

A test should pin down the 78-character example, a path of exactly 75 characters that stays unchanged, a long path with `/` and no drive, and a single component of more than 75 characters. In each case the path line must not exceed 75 characters. It still has to be checked that no existing test expects the first 75 characters of a longer path. The return value and the arguments of `errwindow` stay the same, so its callers need no change.

@@ -78,6 +78,25 @@
     return 0;
 }
 
+// Fits `path` into the MAX_WIDTH (75) columns of the window. The file name stands at
+// the end of a path, so a longer one loses its middle: "C:\...\SUB\FILE.EXT".
+void fitpath(char (&shown)[MAX_WIDTH + 1], const char* path) {
+    const int length = static_cast<int>(std::strlen(path));
+    if (length <= MAX_WIDTH) {
+        std::snprintf(shown, sizeof shown, "%s", path);
+        return;
+    }
+    // The drive and the root separator stay, as far as the path has them.
+    int head = path[1] == ':' ? 2 : 0;
+    if (path[head] == '\\' || path[head] == '/') ++head;
+    const int room = MAX_WIDTH - head - 3;  // 3 columns for the dots
+    const char* tail = path + length - room;
+    // Begin with a whole component, unless only a closing separator would be left.
+    const char* separator = std::strpbrk(tail, "\\/");
+    if (separator != nullptr && separator[1] != '\0') tail = separator;
+    std::snprintf(shown, sizeof shown, "%.*s...%s", head, path, tail);
+}
+
 }  // namespace
 
 int errwindow(const char* path, const char* opname, int withcountdown) {
@@ -86,7 +105,7 @@
     std::snprintf(message, sizeof message, "(%d:%d) Error %s File - %s", int{lasterror},
                   int{erraction}, opname, errtext(nullptr));
     char shownpath[MAX_WIDTH + 1];
-    std::snprintf(shownpath, sizeof shownpath, "%s", path != nullptr ? path : "");
+    fitpath(shownpath, path != nullptr ? path : "");
 
     int width = withcountdown ? MIN_WIDTH_COUNTDOWN : MIN_WIDTH_KEY;
     width = std::max(
